Releasing the contexts while a frame update or a client update is running takes effect only partly. The released context goes on updating its remaining containers. It also keeps them marked, so a client update in the same frame cannot list those rooms and the next frame misses them. A context made after the release may even be served in the frame that is still running.

A release should count at once. Released contexts update no further containers and give up their marks even while something still holds them. Contexts made afterwards wait for the next frame. A client whose own Prepare releases the contexts lists no rooms in that update.

Context::ReleaseAll is the unload path, and it can be reached from inside the work it is meant to stop. A container's Update may unload the scene, and a client's Prepare may do the same. The present code knows this, because both Context::Serve and Client::UpdateContext hold a Ref with a comment saying that the contexts may be released meanwhile. The Ref prevents a crash, but it also keeps a released context fully working until the caller returns.

The cause is that ReleaseAll only drops references. It moves the stack aside, empties it and lets released go out. The container->context fields are reset in ~Context, so the marks come off only when the last reference goes. During a walk that last reference is self in Serve, or the context local in ServeAll, so the marks outlive the release by the rest of the walk.

Take one context on the stack listing rooms A and B, in that order. The walk starts at index 1 and updates B, and B's Update calls ReleaseAll. A client update later in the same Update wants to list A. Today the stack is empty, so UpdateContext makes a new context, but Enter sees that A->context still points at the old one and returns. The new list has count 0. The walk then goes on to index 0 and updates A, although its context was released. When the old context dies A loses its mark, and the next frame update has no A to serve.

With the new lines the same input goes differently. ReleaseAll clears the old context straight away, so A->context is null and both places in the old list are null. The client update lists A in the new context. The old walk reaches index 0, finds it empty and skips it. The next ServeAll finds A in the new context and updates it.

The second fault is in ServeAll, which walks the stack by index and checks only that c is below the present count. Suppose two contexts are on the stack and the one at index 1 is being served. An update releases both, and a client update then puts a fresh context at index 0. The loop continues with c equal to 0, finds a count of 1 and serves the fresh context in the running frame. Client is documented as listing rooms for the next frame update, so that is one frame too early.

A check of the stack's contents is a weak way to detect this, because position 0 is occupied both before and after. A copy of the stack taken at the start would work, but it keeps released contexts alive until the whole pass ends. What the code really has to know is whether ReleaseAll has run since a given moment, so I count releases and compare the count. The small ReleaseWatch class in an unnamed namespace does this, and the header stays as it is.

ServeAll creates its watch before the loop and asks it after each Serve. ReleaseAll always empties the whole stack, so once it has run, no context from the start of the pass is left on the stack. Returning at that point therefore skips nothing that was due. Without a release the order stays newest first, and the check against the present count remains for a stack that has become shorter in some other way.

UpdateContext has the same question around Prepare. Today, if Prepare releases the contexts, the loop still enters the rooms into the held context. Outside a walk that context normally dies at the end of the function, so the work is wasted. Inside a walk it lives on and keeps those rooms marked, which blocks any other client from listing them. I return after Prepare when the watch reports a release. The views stay as Prepare left them; only the listing is dropped.

I considered making a new context at that point and listing the rooms there. The header says that after a release the next client update makes a new context, and an update that itself caused the unload is not the next one. Its views also probably belong to the scene that is going away. Dropping the listing fits that contract and gives the same final result as today when nothing else holds the context.

ReleaseAll itself now has to take the marks off, and Context::Clear already does exactly that in a way that is safe during a walk. It resets each field that points at this context and, while walking is above 0, leaves the places in the list as null. I call it on each released context after the stack has been emptied, so the existing rule that no dying context can be found on the stack still holds. Clear only writes pointers and calls no hook, so nothing can re-enter ReleaseAll from that loop.

Since Clear becomes the one place where a context gives up its list, the duplicate loop in ~Context should go. The destructor can call Clear, because Serve holds a reference while it walks. I also merge the two loops in Clear: one pass resets the field and empties the place, and SetCount(0) follows only when walking is 0. For the list this gives the same result as now, and the buffer is still kept for the next frame.

Serve needs no new branch. I thought about stopping its loop through the watch, but a context can be served directly without ever being on the stack, and a release of the stack must not cut such a walk short. Relying on the null entries stops exactly the contexts that were released. The cost is a short run over empty places, which only happens when a scene is unloaded. Compact then removes those places at the end as before.

One visible difference concerns code that keeps its own Ref to a context across ReleaseAll. Today that context keeps its list and its marks; afterwards it is empty. That is what a release should mean. A context that was never put on the stack is unaffected, which matters because the frame update tests create one themselves and enter containers into it. The bench puts its context on the stack and releases it through ReleaseAll, and I expect that to be its clean-up, though it is worth checking that it does not read the list afterwards.

Tests should pin down four cases. With A and B listed and B releasing, A is not updated in that walk and its context field is null directly after the release. If a client update follows inside B's Update, A is listed in the new context and updated by the next ServeAll. With two contexts and a release in the newer one, a context made afterwards is not served until the following frame. Finally, a client whose Prepare releases the contexts leaves the stack empty and its rooms unmarked, both outside a walk and during one.

@@ -4,6 +4,27 @@
 #include "scene/Container.h"
 #include "scene/DelayedMessage.h"
 #include "scene/Portal.h"
+
+namespace {
+
+// Tells code that calls out to updates and clients whether the contexts were
+// released since the watch was made. The stack alone does not show it: a
+// client update may have put a new context in the place of a released one.
+class ReleaseWatch {
+public:
+    ReleaseWatch() : start(releases) {}
+
+    bool Released() const { return releases != start; }
+    // Every watch made before this reports a release.
+    static void Announce() { ++releases; }
+
+private:
+    static inline uint32_t releases = 0;
+
+    const uint32_t start;
+};
+
+}  // namespace
 
 Array<Client*>& Clients() {
     static Array<Client*> clients;
@@ -38,7 +59,13 @@
     // Held: a client's Prepare may release the contexts.
     const Ref<Context> context = stack[0];
     context->Clear();
+    const ReleaseWatch watch;
     Prepare();
+    if (watch.Released()) {
+        // The context held here is off the stack: rooms entered into it
+        // would be served by nobody, yet stay marked while a walk holds it.
+        return;
+    }
     for (int32_t i = views.Count() - 1; i >= 0; --i) {
         if (Container* room = views[i].room) {
             context->Enter(room);
@@ -47,14 +74,13 @@
 }
 
 Context::~Context() {
-    for (Container* container : updates) {
-        if (container && container->context == this) {
-            container->context = nullptr;
-        }
-    }
+    // Never in the middle of a walk: Serve holds the context it walks.
+    Clear();
 }
 
 void Context::Enter(Container* container) {
+    // A released context has given up its marks, so a mark found here belongs
+    // to a context that still lists the container.
     if (!container || container->context) {
         return;
     }
@@ -80,16 +106,14 @@
 }
 
 void Context::Clear() {
-    for (Container* container : updates) {
+    for (Container*& container : updates) {
         if (container && container->context == this) {
             container->context = nullptr;
         }
+        // A walk under way goes by position: it finds the place empty.
+        container = nullptr;
     }
-    if (walking > 0) {
-        for (Container*& container : updates) {
-            container = nullptr;
-        }
-    } else {
+    if (walking == 0) {
         // Keeps the buffer: the list is rebuilt in place every frame.
         updates.SetCount(0);
     }
@@ -106,7 +130,9 @@
 }
 
 void Context::Serve() {
-    // Held: an update may release the context stack.
+    // Held: an update may release the context stack. The release clears the
+    // list of each context on it, so the rest of such a walk finds only empty
+    // places; a context that is not on the stack is walked to its end.
     const Ref<Context> self(this);
     ++walking;
     const int32_t count = updates.Count();
@@ -126,11 +152,18 @@
 
 void Context::ServeAll() {
     Array<Ref<Context>>& stack = Stack();
+    const ReleaseWatch watch;
     const int32_t count = stack.Count();
     for (int32_t c = count - 1; c >= 0; --c) {
-        if (c < stack.Count()) {
-            const Ref<Context> context = stack[c];
-            context->Serve();
+        if (c >= stack.Count()) {
+            continue;
+        }
+        const Ref<Context> context = stack[c];
+        context->Serve();
+        if (watch.Released()) {
+            // Every context of this frame is gone; one found on the stack
+            // now was made after the release and waits for the next frame.
+            return;
         }
     }
 }
@@ -142,8 +175,15 @@
 
 void Context::ReleaseAll() {
     Array<Ref<Context>>& stack = Stack();
+    ReleaseWatch::Announce();
     // Emptied before the contexts go, so none is found while it dies.
     Array<Ref<Context>> released = stack;
     stack = Array<Ref<Context>>();
+    // A walk or a client update may hold a context beyond its release: the
+    // marks come off now, so that a new context can list the containers at
+    // once, and the walk finds nothing more to update.
+    for (const Ref<Context>& context : released) {
+        context->Clear();
+    }
     released.Clear();
 }
